`korvane-cli scan` lists the streams of the whole ROM, and there is no way to ask for one region of it. Someone working on a single bank has to filter the lines or the JSON afterwards, and the count at the end of the plain listing is then wrong for that region.

Add `--from` and `--to`, hexadecimal offsets with both ends included, that restrict the listing to streams starting in that range. Pointer information must still come from the whole ROM. A malformed offset or a reversed range should be a usage error. Without the options the output stays as it is.

The scan command today takes an alignment, a smallest and a largest decoded size, and the two flags `--all` and `--json`. None of them says where in the ROM to look. The action passes the whole image to `ScanStreams` and hands everything in `result.streams` to `PrintJson` or `PrintLines`, so a user interested in one bank gets the streams of every other bank as well.

Filtering outside the program is possible but clumsy. The plain lines carry hexadecimal offsets, which text tools do not compare as numbers, and the closing count refers to the full list. I want the command to take the range itself, so that both output forms and the count describe the same set of streams.

The tempting way is to cut the image and call `ScanStreams` on the part between the two offsets. That gives wrong answers. `FoundStream::referenced` says that a 4-aligned word of the image is the stream's GBA address, and the pointer to a stream usually lies far away from it, often in a table near the code. A scan of a slice would miss such pointers. It would also report offsets relative to the slice, and a stream that starts near the end of the range could be cut off before its body is complete.

So I keep the scan as it is and drop the streams outside the range from its result. This costs the time of a full scan even for a narrow range, but the pointer search needs every word of the ROM anyway. `ScanOptions` has no field for a range either, and adding one would be a change to the scanner, while the need here is one of listing. The progress bar still counts the whole image, which is honest, since that is the work being done.

A stream belongs to the range by the offset of its header. One that starts at the last offset of the range and runs past it is listed whole, with its true `packed` size. I include both ends, because `minSize` and `maxSize` are documented as including both ends, and two conventions in one command would invite mistakes by one. The filter is `std::erase_if` on the vector, which keeps the remaining streams in offset order.

The defaults are the texts "0" and "7FFFFFFF", held as strings beside `minSize` and `maxSize` so that the help can show them in the same way. `kMaxRomSize` is 0x7FFFFFFF bytes, so the highest possible offset is one below that, and the default range covers any ROM the command can read. With neither option given, the filter therefore drops nothing and the output is the same as now.

The offsets need their own validator, since `CheckSize` stops at FFFFFF, the limit of a stream header, and ROM offsets go well beyond that. `HexToInt` returns 80000000 to FFFFFFFF as negative numbers, so `CheckOffset` tests for a negative value and refuses it. It also refuses a text with no digits. `HexToInt` reads the empty text as 0, and a script with an unset variable would then silently list from the start of the ROM. The offset positionals of the other commands refuse an empty argument for the same reason.

Each offset can be valid while the pair is not. A reversed range would give an empty list for any ROM, which looks like a finding when it is really a typing mistake. `RangeOf` throws `Error` in that case, and I call it right after `CheckScanOptions` inside the existing `try`. The problem then becomes a `CLI::ValidationError` by the same route as a smallest size above the largest, before the ROM is opened. Putting it second also means that a bad pair of sizes is still the first complaint when both pairs are wrong.

Take a ROM whose clean streams start at 0x100, 0x8000 and 0x9000. At present the plain output has three stream lines followed by "3 streams", and `--from` is not an option the command knows. With `--from 8000 --to 8FFF`, `RangeOf` gives `first` 0x8000 and `last` 0x8FFF, `KeepRange` drops the streams at 0x100 and 0x9000, and the output is the line for 0x8000 followed by "1 stream". If a word at 0x200 points to 0x8000, that line still ends in "pointer", although 0x200 is outside the range.

For the mistakes, `--from 80000000` reaches `HexToInt`, comes back negative and is refused with "'80000000' is larger than 7FFFFFFF, the largest size of a ROM". `--from 9000 --to 8000` passes the validator twice and is then refused by `RangeOf` with "--from 9000 is larger than --to 8000". Equal values are fine: `--from 8000 --to 8000` asks whether the scan finds a stream at exactly that offset. A range past the end of the ROM is no error and gives an empty list, which both printers already handle.

The range is computed during the parse and captured by value in the action next to `options`, so the action does not parse the texts again. The filter runs after the inner block has ended and before the choice between JSON and lines, so neither printer has to know about ranges. In the JSON form the array simply has fewer objects, and each object keeps its fields.

A test should pin down both ends of the range, with streams exactly at `first` and at `last` and others just outside. It should check that a stream inside the range keeps its pointer mark when the pointing word lies outside, since that is what a later optimisation to a slice would break. Beyond that, I would cover the reversed pair, an empty offset and 80000000 as usage errors, and compare the output without the options to the output with the two defaults written out.

@@ -69,6 +69,23 @@
     return {};
 }
 
+// An offset of --from or --to. It may be far larger than a size in a stream header, so CheckSize
+// does not fit it.
+std::string CheckOffset(std::string& text) {
+    try {
+        const std::string digits = StripHexPrefix(text);
+        // HexToInt reads the empty text as 0, but an empty argument is more likely a script's
+        // unset variable than a wish for 0.
+        if (digits.empty()) return NotAnIntegerMessage(text);
+        // 80000000 to FFFFFFFF come back as negative numbers, and no ROM reaches that far.
+        if (HexToInt(digits) < 0)
+            return "'" + text + "' is larger than 7FFFFFFF, the largest size of a ROM";
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 std::string CheckAlignment(std::string& text) {
     // The length and digit tests must come first: ten decimal digits always fit in unsigned long
     // long, so stoull below can neither overflow nor throw. "2147483647" passes, while
@@ -117,6 +134,29 @@
     int drawn_ = -1;
 };
 
+// The offsets whose streams are listed, both ends included. A stream belongs to the range by the
+// offset of its header, so one that starts inside and runs past the end is listed whole.
+struct OffsetRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool Holds(std::uint32_t offset) const { return offset >= first && offset <= last; }
+};
+
+// Relies on CheckOffset having accepted both texts, or on the built-in defaults, so neither value
+// is negative and the casts keep them. Throws Error for a range that holds no offset: it would
+// list nothing for any ROM, which is a mistake and not a result.
+OffsetRange RangeOf(const std::string& from, const std::string& to) {
+    const OffsetRange range{static_cast<std::uint32_t>(HexToInt(StripHexPrefix(from))),
+                            static_cast<std::uint32_t>(HexToInt(StripHexPrefix(to)))};
+    if (range.first > range.last) throw Error("--from " + from + " is larger than --to " + to);
+    return range;
+}
+
+// Drops the streams that start outside the range. The others stay in offset order.
+void KeepRange(std::vector<FoundStream>& streams, const OffsetRange& range) {
+    std::erase_if(streams, [&range](const FoundStream& s) { return !range.Holds(s.offset); });
+}
+
 // The optional words appear only where they apply, so a plain line reads "0x100 size 0x20 packed
 // 0x18". The last line is the count, which a script reading the lines has to expect even when
 // nothing was found.
@@ -154,10 +194,13 @@
         std::string rom;
         std::uint32_t align = 4;
         std::string minSize = "20", maxSize = "40000";
+        // The default range holds every offset of the largest ROM that ReadRom accepts.
+        std::string from = "0", to = "7FFFFFFF";
         bool all = false, json = false;
     };
     auto args = std::make_shared<Args>();
     const CLI::Validator size(CheckSize, "SIZE");
+    const CLI::Validator offset(CheckOffset, "OFFSET");
     auto* scan = app.add_subcommand("scan", "List the LZ77 streams that ROM holds");
     scan->add_option("ROM", args->rom, "the file to scan")->required();
     scan->add_option("--align", args->align, "try the offsets that are multiples of N (decimal)")
@@ -168,6 +211,12 @@
         ->capture_default_str();
     scan->add_option("--max-size", args->maxSize, "largest decoded size a stream may declare, hexadecimal")
         ->check(size)
+        ->capture_default_str();
+    scan->add_option("--from", args->from, "first offset at which a listed stream may start, hexadecimal")
+        ->check(offset)
+        ->capture_default_str();
+    scan->add_option("--to", args->to, "last offset at which a listed stream may start, hexadecimal")
+        ->check(offset)
         ->capture_default_str();
     scan->add_flag("--all", args->all, "also list the clean streams that no encoder would write");
     scan->add_flag("--json", args->json, "print a JSON array of the streams instead of lines");
@@ -177,15 +226,17 @@
         options.minSize = SizeOf(args->minSize);
         options.maxSize = SizeOf(args->maxSize);
         options.all = args->all;
+        OffsetRange range;
         // Checked during the parse rather than in the action: as a ValidationError the problem
         // reaches main as a parse error, which prints the usage and exits with 2 before the ROM is
         // opened.
         try {
             CheckScanOptions(options);
+            range = RangeOf(args->from, args->to);
         } catch (const Error& e) {
             throw CLI::ValidationError(e.what());
         }
-        action = [args, options] {
+        action = [args, options, range] {
             const std::vector<std::uint8_t> rom = ReadRom(args->rom);
             ScanResult result;
             {
@@ -196,6 +247,9 @@
                 control.progress = [&bar](std::uint64_t done, std::uint64_t total) { bar.Draw(done, total); };
                 result = ScanStreams(rom, options, control);
             }
+            // The range narrows the list and not the scan: the pointer to a stream may lie anywhere
+            // in the ROM, so a scan of the range alone would miss the pointers outside it.
+            KeepRange(result.streams, range);
             if (args->json)
                 PrintJson(result.streams);
             else
